The HandOverTest fixture does not leave the process environment as it found it. When XDG_RUNTIME_DIR is unset or empty before a test, it still names the fixture's deleted folder afterwards. XDG_DATA_HOME, which a run of the program inside a test redirects, is not put back at all. Later tests in the same process then work with folders that no longer exist, so their outcome can depend on test order. After each HandOverTest test, both variables should be exactly as before, whether they had a value, were empty or were unset, and tests should pin this down.

The fixture changes process-wide state, and its clean-up covers only part of it. SetUp copies XDG_RUNTIME_DIR into the string `inherited` when `getenv` returns a value, then points the variable at `root + "/runtime"`. TearDown removes `root` and calls `setenv` with the old value, but only if `inherited` is not empty. So the restore works in exactly one situation: the variable had a non-empty value before the test.

The cause is that a plain `std::string` cannot represent everything that an environment variable can be. An unset variable leaves `inherited` at its default, the empty string, and a variable set to the empty string gives the same result. TearDown cannot tell the two apart, and it treats both as a reason to do nothing. Doing nothing is wrong in both cases, because SetUp has already replaced the value.

A concrete example shows it. Suppose XDG_RUNTIME_DIR is unset and `mkdtemp` produces `/tmp/tessarin-handover-AbC123`. During the test the variable is `/tmp/tessarin-handover-AbC123/runtime`. TearDown deletes that folder, finds `inherited` empty and returns, so the variable still names the deleted path. If the variable starts as `/run/user/1000`, the present code puts `/run/user/1000` back correctly, which is why the fault is easy to miss.

The second variable is not handled at all. `ShellRun` sets XDG_DATA_HOME to the `data` folder inside the `TempDir` it is given, and its destructor only calls `ExitInstance`. Nothing in the fixture's SetUp or TearDown mentions XDG_DATA_HOME. After a test that runs the program, the variable therefore names a folder inside a `TempDir` that has already been deleted, whatever its value was before.

This matters because a later test in the same process reads these variables without knowing who set them last. `HandOverFolder` derives its folder from XDG_RUNTIME_DIR, and `FindDataFolder` works from the XDG data folder. With stale values, a later test probably takes the fallback path of those functions and not the path it means to exercise. Whether that happens depends on which test ran before, and such a failure is hard to trace back to its origin.

I want the saved state to be a `std::optional<std::string>`, because it has exactly the three states needed: no value, an empty value, and a value. Two small helpers go with it. `VariableNow` reads a variable into that type, and `PutVariable` writes it back, calling `unsetenv` when the optional is empty and `setenv` otherwise. With these, saving and restoring become symmetric and no state is folded into another.

The smallest alternative is an `else` branch in TearDown that calls `unsetenv`. That repairs the unset case but turns a variable that was set to the empty string into an unset one. It would also need the same code a second time for XDG_DATA_HOME. Since two variables need identical treatment, a small class that saves in its constructor and restores in its destructor is clearer, and I call it `CKeptVariable`.

The choice of a destructor also improves the order of events. At present the restore comes after `fs::remove_all(root)`, which throws when it fails, and the restore is then skipped. If the `CKeptVariable` objects are members of the fixture, they are constructed before SetUp runs and destroyed after TearDown, even when TearDown ends with an exception. The comment in TearDown and the member `inherited` then have no purpose and can go.

I keep XDG_DATA_HOME in the fixture and not in the individual tests that create a `ShellRun`. A test added later would otherwise have to remember it, and forgetting it has no visible effect on that test itself. Putting the restore into `ShellRun` might be sensible as well, but that header probably serves other tests too, and this fixture can meet its own obligation without it. For tests that never touch the variable, the restore writes back the same state and has no effect.

The lifetime order inside a test works out. A `ShellRun` is a local object of the test body, so its destructor and `ExitInstance` run before TearDown. The data folder variable therefore still has the test's value while the program shuts down and saves. Only after that do the fixture members put the old values back. Copying `CKeptVariable` is disabled, because a copy would restore the variable a second time at an unexpected moment.

The existing test that removes XDG_RUNTIME_DIR in its middle keeps the same meaning. It calls `PutVariable` with `std::nullopt`, which is `unsetenv` underneath, so its checks see what they see today. SetUp sets the runtime folder through the same helper with the same path. No existing expectation is dropped or altered by this.

Two levels of tests make sense. The first covers `CKeptVariable` directly with a variable name used for nothing else. It combines the starting states unset, empty and set with a different state during the object's lifetime, and expects the starting state afterwards. For example, starting from the empty string and setting `/during` must give the empty string again and not an unset variable. A nested pair also shows that the inner object returns to what the outer scope had set, and not to the oldest value.

The second level has to check the fixture itself, since a correct helper is of no use if the fixture does not hold one for each variable. I derive a class from `HandOverTest` that runs SetUp, a body and TearDown, and whose destruction is part of what is tested. The body starts a real `ShellRun`, so XDG_DATA_HOME is changed by the code that changes it in practice. With both variables unset beforehand, the present fixture leaves both naming deleted folders, and the new one leaves both unset. With `/before/data` beforehand, that exact text must come back.

That fixture test changes the real variables itself, so it holds its own pair of `CKeptVariable` objects. It also calls `EnsureTestApp` first, so the Qt application is never created while the variables hold invented paths. It is a plain `TEST` under its own suite name, because googletest requires one fixture class per suite. The remaining requirement is the `<optional>` header. The hand-over protocol and the program are untouched, so only the state left behind for later tests differs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,26 +25,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// An environment variable as it is now; no value when it is not set, which
+// is not the same as an empty one.
+std::optional<std::string> VariableNow(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back at its own end.
+class CKeptVariable {
+ public:
+  explicit CKeptVariable(const char* name) : m_name(name), m_was(VariableNow(name)) {}
+  ~CKeptVariable() { PutVariable(m_name, m_was); }
+  CKeptVariable(const CKeptVariable&) = delete;
+  CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_was;
+};
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureTestApp();
-    if (const char* was = std::getenv("XDG_RUNTIME_DIR")) inherited = was;
     std::string t = (fs::temp_directory_path() / "tessarin-handover-XXXXXX").string();
     root = ::mkdtemp(t.data());
     fs::create_directories(root + "/runtime");
     fs::permissions(root + "/runtime", fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
+    PutVariable("XDG_RUNTIME_DIR", root + "/runtime");
     folder = HandOverFolder();
     ASSERT_EQ(folder, root + "/runtime/tessarin");
     socketPath = HandOverSocketPath(folder);
   }
   void TearDown() override {
     fs::remove_all(root);
-    // The program's private runtime folder again for the tests after.
-    if (!inherited.empty()) ::setenv("XDG_RUNTIME_DIR", inherited.c_str(), 1);
-  }
-  std::string inherited;
+  }
 
   // Runs job on another thread while this one serves the event loop.
   template <class Job>
@@ -58,6 +82,12 @@
   }
 
   std::string root, folder, socketPath;
+
+  // What the tests change: SetUp the runtime folder, a run of the program
+  // (ShellRun) the data folder. Both are put back for the tests after, once
+  // TearDown is through.
+  CKeptVariable keptRuntime{"XDG_RUNTIME_DIR"};
+  CKeptVariable keptData{"XDG_DATA_HOME"};
 };
 
 TEST_F(HandOverTest, PathsArriveInOrderAndRefusedOnesStayWithTheSender) {
@@ -234,6 +264,38 @@
   EXPECT_FALSE(laterFirst);
 }
 
+TEST(KeptVariableTest, PutsBackTheValueOrItsAbsence) {
+  const char* variable = "HANDOVER_TEST_VARIABLE";
+  CKeptVariable outermost(variable);
+  struct Case {
+    const char* name;
+    std::optional<std::string> before, during;
+  } cases[] = {
+      {"unset, then set", std::nullopt, "/during"},
+      {"unset, then empty", std::nullopt, ""},
+      {"empty, then set", "", "/during"},
+      {"empty, then unset", "", std::nullopt},
+      {"set, then changed", "/before", "/during"},
+      {"set, then unset", "/before", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutVariable(variable, c.before);
+    {
+      CKeptVariable kept(variable);
+      EXPECT_EQ(VariableNow(variable), c.before);  // keeping changes nothing yet
+      PutVariable(variable, c.during);
+      EXPECT_EQ(VariableNow(variable), c.during);
+      {
+        CKeptVariable inner(variable);
+        PutVariable(variable, "/inner");
+      }
+      EXPECT_EQ(VariableNow(variable), c.during);  // not the oldest state
+    }
+    EXPECT_EQ(VariableNow(variable), c.before);
+  }
+}
+
 TEST_F(HandOverTest, RuntimeFolderMustBeThisUsersPrivateOne) {
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_EQ(HandOverFolder(), "");
@@ -241,7 +303,7 @@
   fs::create_directories(root + "/elsewhere");
   fs::create_directory_symlink(root + "/elsewhere", folder);
   EXPECT_EQ(HandOverFolder(), "");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  PutVariable("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(HandOverFolder(), "");
   CSingleInstance alone;
   std::vector<std::string> files{"/data/a.ab1"};
@@ -309,6 +371,55 @@
   EXPECT_EQ(docs[0]->GetPathName(), paths[1]);
 }
 
+// The fixture as a test goes through it, with a run of the program as the
+// test's body.
+class WholeFixtureRun : public HandOverTest {
+ public:
+  void Run() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+  const std::string& Root() const { return root; }
+
+ private:
+  void TestBody() override {
+    EXPECT_EQ(VariableNow("XDG_RUNTIME_DIR"), root + "/runtime");
+    shelltest::TempDir dir;
+    shelltest::ShellRun run(dir);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(VariableNow("XDG_DATA_HOME"), dir / "data");
+  }
+};
+
+TEST(HandOverFixtureTest, LeavesTheEnvironmentAsItFoundIt) {
+  EnsureTestApp();  // made before the variables hold invented folders
+  CKeptVariable ownRuntime("XDG_RUNTIME_DIR"), ownData("XDG_DATA_HOME");
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtime, data;
+  } cases[] = {
+      {"both set", "/before/runtime", "/before/data"},
+      {"both empty", "", ""},
+      {"neither set", std::nullopt, std::nullopt},
+      {"only the data folder set", std::nullopt, "/before/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutVariable("XDG_RUNTIME_DIR", c.runtime);
+    PutVariable("XDG_DATA_HOME", c.data);
+    std::string used;
+    {
+      WholeFixtureRun fixture;
+      fixture.Run();
+      used = fixture.Root();
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(VariableNow("XDG_RUNTIME_DIR"), c.runtime);
+    EXPECT_EQ(VariableNow("XDG_DATA_HOME"), c.data);
+  }
+}
+
 #ifdef TESSARIN_PROGRAM
 // The real program as the later start: the test is the running instance.
 TEST_F(HandOverTest, RealLaterStartHandsItsFilesOverAndEnds) {
